The posix tests barely touch the kind of sockets a datagram transport relies on. The signal test interrupts a plain read and a poll but not a datagram receive, and the connect test hands in only blocking sockets, although it claims the mode comes back as it was. Please cover datagram send and receive, including message boundaries and the sender's address. Also cover switching a socket to non-blocking and back, polling two sockets at once, a receive interrupted by signals, and connecting a socket that is already non-blocking. Existing checks must stay.

The signal test loops over a single `bool`, `use_poll`, so it has two modes. With `false` the reader thread sits in `posix::read` on a pipe, and with `true` it sits in `posix::wait_for` before reading. Both are worth having, but a datagram socket is received from through `posix::recv_from`, which also returns the sender's address. That is a separate function and probably has its own retry loop, so a missing `EINTR` retry there would pass this test unnoticed.

The connect test has a similar hole. Its comment says the socket is handed back in the blocking mode it came in, and the check is that `O_NONBLOCK` is clear afterwards. Both existing cases pass a freshly made socket whose mode is never changed, so the flag is clear before the call as well. The comment promises more than the test can show.

A concrete wrong implementation makes this clear. Suppose `connect` sets `O_NONBLOCK` for its timed wait and then always clears it, instead of restoring what was there. For the "listening" case the flag goes from clear to set to clear, and the present check passes. For a socket that came in non-blocking, the same code would hand back a blocking one, and a caller that depends on never waiting would hang later in some unrelated read.

The header promises that the socket keeps its blocking mode, so I can test both directions without relying on implementation details. I add a `nonblocking` column to the `Case` table and two more rows, "listening, non-blocking" and "refused, non-blocking". Before connecting, the test puts the socket into the mode of its row with `posix::set_nonblocking`. Afterwards it compares the mode with that same column.

A nested loop over `{false, true}` would give the same coverage, but it would reindent the whole body for one extra dimension. A column keeps the body nearly as it is and gives each combination its own name in the failure trace. The expected outcomes do not depend on the mode: with a time limit of five seconds, a listening port still connects and a closed one still gives `ConnectionRefused`.

Reading the mode needs `F_GETFL`, which more than one test now wants. A small `is_nonblocking` next to `is_open` and `is_cloexec` fits the existing helpers and reads better than repeating the mask. The old assertion is not weakened by this: for the two blocking rows, `is_nonblocking` must equal `false`, which is the same condition as the masked flags being zero.

For datagrams I need a bound socket whose address is known. I add a `Datagram` struct that binds to port 0 on the loopback address and then asks `getsockname` for the port it was given, so no port number is fixed and parallel test runs do not collide. It exposes `sa()` for passing the address to `send_to`. I keep it apart from `Listener`, because a datagram socket has no backlog and never listens, and a shared type would need a switch for that.

The signal test then gets a third mode. A second `bool` beside `use_poll` would allow a combination that means nothing, so I loop over the mode names "read", "poll" and "recv_from" and use the same string for the trace. In the new mode the reader blocks in `recv_from` on the datagram socket while `SIGUSR1` arrives, and the main thread then sends "k" from that socket to its own address. The checks that follow are shared: one byte arrives, and it is `'k'`. The comment above the test speaks of "both" a read and a wait, so it has to name the receive as well.

The basic datagram behaviour deserves a test of its own. The properties that distinguish it from a stream are that one receive takes one message, that an empty message is a valid message, and that a message longer than the buffer is cut. I send "first", an empty string and "a longer one" in that order, and receive each into a buffer of 8 bytes.

With those inputs the sends report 5, 0 and 12 bytes, and the receives should report 5, 0 and 8, the last one holding "a longer". The zero matters: `send_all` treats a send that takes no bytes as an error, but `send_to` returns its count as it comes, so an empty datagram must succeed. Each receive also has to name the sender, so I compare the address length, family, port and address with those of the sending socket.

The non-blocking test starts from a socket that is known to be blocking and switches it on. The close-on-exec flag must survive, because descriptor flags and status flags are easy to confuse in `fcntl` calls. With nothing queued, both `read` and `recv_from` must then fail with `WouldBlock` rather than wait. Once a datagram has arrived the same socket must deliver it, and switching the mode off must clear the flag again.

Polling is currently exercised just above the signal test through `wait_for`, which watches one descriptor and returns a `bool`. `posix::poll` takes a span and returns a count, and a caller with two sockets needs to know which one is ready. I use two datagram sockets, let one send to the other, and expect a count of 1 with `revents` zero for the quiet one and `POLLIN` set for the busy one. After the datagram is read, a poll with a zero timeout must return 0.

Hanging is the main risk in tests like these. In the datagram and non-blocking tests, every read that expects data comes after a `wait_for` limited to five seconds, so a lost datagram fails the test instead of blocking it. In the poll test the read follows a `poll` with the same limit and a fatal check of its count. I also initialise `from_len` to the size of the storage before each receive, which is right whether `recv_from` takes it as input or sets it itself.

I considered checking a pending error with `socket_error` by sending to a closed datagram port. That depends on an ICMP reply reaching the socket, which some sandboxes may not deliver, so I leave it out. Everything the tests do use is loopback traffic and documented behaviour of the functions, so they should pass with the library as it is, and no library code has to change.

@@ -27,6 +27,7 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 bool is_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool is_nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 struct Pipe {
   Fd r, w;
@@ -50,6 +51,21 @@
     EXPECT_EQ(::listen(fd.get(), backlog), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  }
+  const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// A datagram socket bound to an ephemeral loopback port.
+struct Datagram {
+  Fd fd;
+  sockaddr_in addr{};
+  Datagram() {
+    fd = std::move(*posix::socket(AF_INET, SOCK_DGRAM, 0));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   }
   const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
@@ -153,28 +169,78 @@
   EXPECT_TRUE(*zero);
 }
 
-// A signal whose handler does not restart system calls must not end a read or
-// a wait: both go on and deliver what comes after the signal.
+TEST(Posix, PollTellsWhichSocketIsReady) {
+  Datagram quiet, busy;
+  ASSERT_TRUE(posix::send_to(quiet.fd.get(), "x", 1, 0, busy.sa(), sizeof busy.addr).ok());
+  pollfd fds[] = {{quiet.fd.get(), POLLIN, 0}, {busy.fd.get(), POLLIN, 0}};
+  auto n = posix::poll(fds, Duration::from_secs(5));
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(*n, 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+
+  char c = 0;
+  ASSERT_TRUE(posix::read(busy.fd.get(), &c, 1).ok());
+  auto none = posix::poll(fds, Duration::zero());
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, 0);
+}
+
+// With nothing to receive, a non-blocking socket says so instead of waiting.
+TEST(Posix, NonblockingSocketsReportWouldBlock) {
+  Datagram d;
+  ASSERT_FALSE(is_nonblocking(d.fd.get()));
+  ASSERT_TRUE(posix::set_nonblocking(d.fd.get(), true).ok());
+  ASSERT_TRUE(is_nonblocking(d.fd.get()));
+  EXPECT_TRUE(is_cloexec(d.fd.get()));
+
+  char c = 0;
+  auto empty = posix::read(d.fd.get(), &c, 1);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().io_kind(), error::IoKind::WouldBlock);
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof from;
+  empty = posix::recv_from(d.fd.get(), &c, 1, 0, from, from_len);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().io_kind(), error::IoKind::WouldBlock);
+
+  ASSERT_TRUE(posix::send_to(d.fd.get(), "x", 1, 0, d.sa(), sizeof d.addr).ok());
+  auto ready = posix::wait_for(d.fd.get(), POLLIN, Duration::from_secs(5));
+  ASSERT_TRUE(ready.ok() && *ready);
+  EXPECT_TRUE(posix::read(d.fd.get(), &c, 1).ok());
+  EXPECT_EQ(c, 'x');
+
+  ASSERT_TRUE(posix::set_nonblocking(d.fd.get(), false).ok());
+  EXPECT_FALSE(is_nonblocking(d.fd.get()));
+}
+
+// A signal whose handler does not restart system calls must not end a read, a
+// datagram receive or a wait: each goes on and delivers what comes after the signal.
 TEST(Posix, SignalsDoNotEndReadsOrWaits) {
   struct sigaction sa {};
   sa.sa_handler = on_signal;  // no SA_RESTART: the kernel reports EINTR
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
-  for (bool use_poll : {false, true}) {
-    SCOPED_TRACE(use_poll ? "poll" : "read");
+  for (const std::string mode : {"read", "poll", "recv_from"}) {
+    SCOPED_TRACE(mode);
     Pipe p;
+    Datagram d;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     Result<std::size_t> got = Error::closed();
     char c = 0;
     std::thread reader([&] {
       started = true;
-      if (use_poll) {
+      if (mode == "poll") {
         auto r = posix::wait_for(p.r.get(), POLLIN, Duration::from_secs(10));
         if (!r.ok()) got = r.error();
         else if (!*r) got = Error::io(ETIMEDOUT);
         else got = posix::read(p.r.get(), &c, 1);
+      } else if (mode == "recv_from") {
+        sockaddr_storage from{};
+        socklen_t from_len = sizeof from;
+        got = posix::recv_from(d.fd.get(), &c, 1, 0, from, from_len);
       } else {
         got = posix::read(p.r.get(), &c, 1);
       }
@@ -186,7 +252,11 @@
       ::pthread_kill(reader.native_handle(), SIGUSR1);
     }
     EXPECT_FALSE(done.load());
-    ASSERT_TRUE(posix::write_all(p.w.get(), "k", 1).ok());
+    if (mode == "recv_from") {
+      ASSERT_TRUE(posix::send_to(d.fd.get(), "k", 1, 0, d.sa(), sizeof d.addr).ok());
+    } else {
+      ASSERT_TRUE(posix::write_all(p.w.get(), "k", 1).ok());
+    }
     reader.join();
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(*got, 1u);
@@ -232,6 +302,34 @@
   EXPECT_EQ(r.error().io_kind(), error::IoKind::BrokenPipe);
 }
 
+// Each receive takes one datagram, cut to the buffer if need be, and names its sender.
+TEST(Posix, DatagramsKeepTheirBoundsAndSender) {
+  Datagram a, b;
+  const std::string sent[] = {"first", "", "a longer one"};
+  for (const std::string& s : sent) {
+    SCOPED_TRACE(s);
+    auto n = posix::send_to(a.fd.get(), s.data(), s.size(), 0, b.sa(), sizeof b.addr);
+    ASSERT_TRUE(n.ok()) << n.error().to_string();
+    EXPECT_EQ(*n, s.size());
+  }
+  for (const std::string& s : sent) {
+    SCOPED_TRACE(s);
+    auto ready = posix::wait_for(b.fd.get(), POLLIN, Duration::from_secs(5));
+    ASSERT_TRUE(ready.ok() && *ready);
+    char buf[8];
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof from;
+    auto n = posix::recv_from(b.fd.get(), buf, sizeof buf, 0, from, from_len);
+    ASSERT_TRUE(n.ok()) << n.error().to_string();
+    EXPECT_EQ(std::string(buf, *n), s.substr(0, sizeof buf));
+    EXPECT_EQ(from_len, sizeof(sockaddr_in));
+    const auto* sender = reinterpret_cast<const sockaddr_in*>(&from);
+    EXPECT_EQ(sender->sin_family, AF_INET);
+    EXPECT_EQ(sender->sin_port, a.addr.sin_port);
+    EXPECT_EQ(sender->sin_addr.s_addr, a.addr.sin_addr.s_addr);
+  }
+}
+
 TEST(Posix, ConnectOutcomes) {
   Listener open_port;
   // A port that was just free: nothing listens there.
@@ -243,16 +341,20 @@
   struct Case {
     const char* name;
     const sockaddr_in* addr;
+    bool nonblocking;
     bool ok;
     error::IoKind kind;
   } cases[] = {
-      {"listening", &open_port.addr, true, error::IoKind::Other},
-      {"refused", &closed_addr, false, error::IoKind::ConnectionRefused},
+      {"listening", &open_port.addr, false, true, error::IoKind::Other},
+      {"refused", &closed_addr, false, false, error::IoKind::ConnectionRefused},
+      {"listening, non-blocking", &open_port.addr, true, true, error::IoKind::Other},
+      {"refused, non-blocking", &closed_addr, true, false, error::IoKind::ConnectionRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = posix::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(posix::set_nonblocking(s->get(), c.nonblocking).ok());
     auto r = posix::connect(s->get(), reinterpret_cast<const sockaddr*>(c.addr), sizeof *c.addr,
                             Duration::from_secs(5));
     EXPECT_EQ(r.ok(), c.ok);
@@ -260,7 +362,7 @@
       EXPECT_EQ(r.error().io_kind(), c.kind) << r.error().to_string();
     }
     // The socket is handed back in the blocking mode it came in.
-    EXPECT_EQ(::fcntl(s->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(is_nonblocking(s->get()), c.nonblocking);
   }
 }
 
